After the window loses its scanner, Help still picks the document by that scanner's model code, even when the saved scanner choice is a different product. With no scanner connected, Help should follow such a differing saved choice, so users don't get another model's manual.

OnButtonHelp copies m_scanner.modelCode into the request and loads the saved scanner choice only when that code is 0. That treats a non-zero code as proof of a connected scanner, but in this program the valid flag is what says so. IdentifyRecord clears valid first and, when the product matches no model, leaves the other fields as they were. The window can therefore be without a scanner and still hold the last one's code. ChooseHelpDocument looks at savedProduct only for a code of 0, so the saved choice has no say in that state.

I make the handler load the saved choice also when valid is 0, and clear request.modelCode when the choice names another product. Clearing the code whenever valid is 0 would be simpler but loses information. Some model codes are reached only through the device-class correction, which the product identification alone cannot reproduce. So I compare the saved product with the one in m_scanner.deviceRecord and keep the code when they agree. I change only the request, because m_scanner belongs to the connection logic. Reading the saved product moves into a small helper that returns an empty optional when no choice is saved.

Take valid 0, modelCode 57 and a saved choice whose product differs from the one in deviceRecord. At present the request carries 57 and no savedProduct. With the change it carries 0 and the saved product. If the saved choice is the same product, the request still carries 57, and the savedProduct now filled in is ignored for a non-zero code.

With valid set and a non-zero code, the saved choice is still not read. With no saved choice, the last code stays, which is a better guess than none. Tests should pin down these cases under an OEM setting whose manuals depend on the model, since the other settings probably give the same document either way. Any existing test that sets modelCode and a differing saved choice but leaves valid at 0 still has to be checked.

@@ -15,14 +15,29 @@
 #include "platform/ui/WaitCursor.h"
 #include "resources/StringIds.h"
 
+namespace {
+
+// The product identification of the saved scanner choice; none when no
+// choice is saved.
+std::optional<std::string> SavedProduct() {
+    DeviceRecord saved{};
+    if (!LoadSelectedScanner(saved)) return std::nullopt;
+    return std::string(InquiryProductId(saved.InquiryData));
+}
+
+}  // namespace
+
 void CHarrowfeldDlg::OnButtonHelp() {
     HelpRequest request;
     request.language = GetUserDefaultLangID();
     request.oemMode = m_nOemMode;
     request.modelCode = m_scanner.modelCode;
-    if (request.modelCode == 0) {
-        DeviceRecord saved{};
-        if (LoadSelectedScanner(saved)) request.savedProduct = std::string(InquiryProductId(saved.InquiryData));
+    if (request.modelCode == 0 || !m_scanner.valid) {
+        request.savedProduct = SavedProduct();
+        // The model code can outlive a lost scanner. It still serves while the
+        // saved choice is that scanner's product; else the choice decides.
+        if (request.savedProduct && *request.savedProduct != InquiryProductId(m_scanner.deviceRecord.InquiryData))
+            request.modelCode = 0;
     }
     const HelpDocument document = ChooseHelpDocument(request, FindHelpFolder(ModuleDirText(TRUE)));
     if (GetUrlService().Open(document.path)) return;
